The soldier_save fuzz target promises a finding when "a soldier's written record does not read back whole", but it never looks at how much of that record the second soldier reads. It compares only the lengths of two writings, so a reader that stops short passes. A soldier that takes its record and then writes nothing passes too, while a second soldier that cannot be created is reported as a bad record. The target should judge the read-back by the length read, with findings that tell a refusal, a short read and a changed length apart. The opening comment should match, and the seeds should keep their records.

The check in the target body compares `soldierReadRunWrite(written, options).size()` with `written.size()`. Both numbers come from `msg_save`: one from the first soldier, the other from the second. The length that the second soldier's `msg_load` returns is held in `used` inside the helper, where it is compared only with the record size as an upper bound and with zero for a refusal, and then it is dropped. So the finding text speaks about reading, while the condition measures writing.

The second weakness is that the helper answers with an empty vector for three different outcomes: no soldier was made, the soldier refused the record, or the soldier took the record and saved zero bytes. On the first pass, `!written.empty()` treats all three as nothing to check, so an accepted record that writes nothing goes unnoticed. On the second pass, all three count as a mismatch, so a soldier that could not be created is blamed on a record that nobody read.

Example values make this concrete. Say the first soldier writes 100 bytes and the second one's `msg_load` reads 84 of them. At present the second soldier then writes 100 bytes again, 100 equals 100, and the input passes. With the new lines `soldierRead(fresh, written)` gives 84, which differs from 100, and the target stops with "a soldier's written record does not read back whole". Now say the second `makeSoldier` returns null. At present the empty vector has size 0, which differs from 100, so there is a finding. With the new lines the body returns, because there is nothing to judge.

I split the helper into its steps instead of returning a struct with a status, a length and the bytes. The two passes need different verdicts on the same facts: a refusal is fine for fuzzed bytes and a finding for bytes that a soldier wrote itself. With `soldierRead`, `soldierRun` and `soldierWrite` working on a soldier that the caller made, the target body states those verdicts directly. `soldierRead` keeps the existing finding for a read past the record, so that check still covers both passes.

The strict equality applies to the written record alone. Fuzzed input may carry bytes after the record, and the soldier may rightly leave them, so for the first read I still ask only that it is not refused and not longer than the input. For the written record, equality follows from the contract in `GameObject`: `msg_load` returns the length read and `msg_save` returns the length written. The orc's and the goblin's overrides probably both count the creature's record plus the four words. That is still worth confirming by replaying the corpus, because a rounded length on either side would now show up.

An empty written record needs no special case. The fresh soldier is handed zero bytes, and by the same contract it should answer -1, since that is too little for its class. The target then stops with "a soldier refused its own written record". Should a reader accept zero bytes and return 0, the length comparison would pass, but a soldier has four words to save, so I expect the refusal.

The old comparison stays as the last check: the fresh soldier still runs its frames and writes, and the two lengths must agree. It gets its own text, because a finding stops the program and its text is the quickest hint about which of the three things went wrong. The wording "does not read back whole" now belongs to the short read, which is what it describes.

Two smaller places follow from the split. The seeds size a 256-byte buffer and trim it to what `msg_save` returns, exactly as the helper does, so they can call `soldierWrite` and get the same bytes, still without running a frame first. The opening comment says that the soldier is "drawn into nothing", yet the frame loop calls only `msg_run` and advances `frameNm`. I make the comment describe what happens, because adding a draw would need a frame set up around it and is a separate question from the read-back.

What a test should pin down is the replay of the three seeds, for `options` 0, 1 and 2: each should be accepted, written, and read to its last byte by the fresh soldier. A temporary local change that makes a soldier's `msg_load` return four bytes fewer is a good way to confirm the new finding, because the present comparison lets that through. A truncated input record should still end quietly as a refusal on the first read.

@@ -4,8 +4,9 @@
 //
 // Input: one byte of options (bit 0: a goblin, else an orc; bit 1: the
 // second look of the orc), then the record. A record it takes is run a few
-// frames, drawn into nothing and written again, and the written record is
-// read back into a fresh soldier of the same kind.
+// frames and written again. A fresh soldier of the same kind must then read
+// the written record to its last byte and, after as many frames, write a
+// record of the same length.
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -24,19 +25,25 @@
   return static_cast<FootSoldier*>(o);
 }
 
-// Reads the record into a new soldier; the record it writes again, or
-// nothing when the soldier refused it.
-std::vector<uint8_t> soldierReadRunWrite(const std::vector<uint8_t>& record, int options) {
-  FootSoldier* s = makeSoldier(options);
-  if (!s) return {};
+// Hands the record to the soldier; the length it read, or a negative number
+// when the soldier refused it.
+int soldierRead(FootSoldier* s, const std::vector<uint8_t>& record) {
   auto* at = static_cast<char*>(fuzzHeapCopy(record, "soldier record"));
   const int used = s->msg_load(at, static_cast<int>(record.size()));
   if (used > static_cast<int>(record.size())) fuzzFinding("a soldier read past its record");
-  if (used < 0) return {};
+  return used;
+}
+
+// A few frames of the soldier.
+void soldierRun(FootSoldier* s) {
   for (int i = 0; i < 3; ++i) {
     s->msg_run();
     ++frameNm;
   }
+}
+
+// The record the soldier writes as it stands.
+std::vector<uint8_t> soldierWrite(FootSoldier* s) {
   std::vector<uint8_t> out(256);
   out.resize(static_cast<size_t>(s->msg_save(out.data())));
   return out;
@@ -50,9 +57,21 @@
   const std::vector<uint8_t> record = in.rest();
   fuzzRefusable([&] {
     fuzzObjectsRun([&] {
-      const std::vector<uint8_t> written = soldierReadRunWrite(record, options);
-      if (!written.empty() && soldierReadRunWrite(written, options).size() != written.size())
+      FootSoldier* s = makeSoldier(options);
+      // The input may be refused, or hold more than the soldier reads.
+      if (!s || soldierRead(s, record) < 0) return;
+      soldierRun(s);
+      const std::vector<uint8_t> written = soldierWrite(s);
+
+      FootSoldier* fresh = makeSoldier(options);
+      if (!fresh) return;  // no soldier, so nothing said about the record
+      const int used = soldierRead(fresh, written);
+      if (used < 0) fuzzFinding("a soldier refused its own written record");
+      if (used != static_cast<int>(written.size()))
         fuzzFinding("a soldier's written record does not read back whole");
+      soldierRun(fresh);
+      if (soldierWrite(fresh).size() != written.size())
+        fuzzFinding("a soldier's record changes its length when written again");
     });
   });
   return 0;
@@ -66,8 +85,7 @@
       fuzzObjectsRun([&] {
         FootSoldier* s = makeSoldier(options);
         if (!s) return;
-        written.resize(256);
-        written.resize(static_cast<size_t>(s->msg_save(written.data())));
+        written = soldierWrite(s);
       });
     });
     FuzzInputWriter w;
